The window's `expect()` lets a caller say how many images are still to come, and its contract states that a promise, kept or not, changes no result. The tests never make that call on a window, so a promise that altered detections, took a place in the window or kept `settle()` waiting would go unnoticed. Please cover windows that were promised exactly as many images as they get, fewer, and more. Include failing and empty images, a stopped window and `settle()`. Also extend the thread-share table around the point where a promise fills the window.

`expect()` is the one call with which a caller tells a window about images it has not submitted yet. Its contract is that a detection starting early takes the share of the threads it will have beside the promised images, and that a promise not kept changes no result. That second half is a strong statement, and the tests of the window do not hold it to account.

The gap shows in the helper that drives whole runs. `runAll()` takes a window and a list of loaders and goes straight to submitting them. Every run through it therefore uses a window that has been told nothing. The table in the submission-order test has the same limit, because its `Case` holds only a name and a `FlightSettings`, and a promise is not a setting but a call on the window.

The pure arithmetic is better served. The table for `startingImageThreads()` already has a row with 1000 promised images. What is untested is the state around that function: the window has to count a promise down as images arrive, cope with more images than promised, and not confuse promised images with submitted ones in `empty()`, `full()` or `settle()`.

I give `runAll()` a third parameter, `promised`, with a default of 0, and call `expect()` before the first submission when it is positive. The default keeps existing calls as they are. I skip the call for 0 instead of passing the 0 on, because otherwise every existing run would turn into a test of a window that was told to expect nothing, and the window nobody has spoken to would lose its coverage.

The submission-order test is the natural home for the main check, since it already compares each result with what detection on the image alone gives. Its `Case` gets a `promised` member that defaults to 0, so the present rows stay as written. New rows promise 6, 2 and 50 images to a window of three images and six threads, and one more promises 6 to a window with default settings.

Those numbers lead to different thread shares. Take the window with three images and six threads. If its first image starts before the second is submitted and nothing is promised, the documented share is six threads divided by one image, so 6. With 6 promised, the first submission leaves 5 to come; the divisor is the smaller of 3 and 1 + 5, and the image takes 2 threads. With 2 promised, one is left, the divisor is 2 and the share is 3.

The detections must be the same in all of these runs, and that is what the comparison demands. The promise of 2 also runs out while images are still being submitted, which would expose a count that went below zero and spoiled a later share badly enough to break a detection. The promise of 50 is never kept, so the run ends with most of it open.

The tests cannot see how many threads a detection in the window actually took, because `FlightResult` does not report it. I do not try to infer it from `detectionTime`, since a check on wall time would depend on the machine and its load. The thread share is pinned through `startingImageThreads()` alone, and the window tests pin what a caller can observe: results, order and occupancy.

For occupancy I want a test of its own on a window with two places. It makes the promises 50, 2, 1 and 0 one after the other on the same window, submitting two images after each. A promise must leave the window empty and not full, with its capacity of 2 and its shape of two images with two threads each. Only the second submission may fill it. Reusing one window matters here, because 48 promised images are still open when the next promise replaces the first.

Failures need a separate look, because an image whose loader throws never reaches the detector, and an empty image needs no detection. Both still use up one promised image when they are submitted. A run of a failing loader, a good photo, an empty image and the photo again, with 4 and then 50 promised, checks that the error stays with the first result, that the empty image gives neither an error nor detections, and that the photo is detected as it is alone.

In the stop test, I make a promise of 50 after the late submission has been answered. At that point the window is empty and must stay so, and the loader count of 3 is checked after the promise. The window then goes out of scope with the whole promise open, so the existing thread count after the block also shows that the destructor does not leave a thread waiting for images that never come.

`settle()` is where confusing promised with submitted images would hurt most, since it would wait forever. Its contract speaks of images submitted so far. After the present call on an empty window, I promise two images and settle again, which must return. Then I submit one of the two and settle: the load count goes from 3 to 4 and the result is ready at a timeout of zero, although the second promised image never arrives. If the contract were broken, the test would hang instead of failing with a message, which is acceptable.

In the table for `startingImageThreads()` I add rows at the edge where a promise just fills the window. With 13 threads, four images at once and one undetected, 3 promised give a divisor of 4 and a share of 4, while 2 promised give a divisor of 3 and a share of 5. Two undetected and one promised must give 5 as well, because both kinds count alike. A window that runs one image at a time keeps all 13 threads with 49 promised, and 2 threads shared among four images still give each image 1.

I leave two inputs alone. The header says nothing about a negative promise, so a test would only record what happens today as if it were guaranteed. It also sets no upper bound on the `long`, but a value near its maximum tests integer overflow instead of how a window is used. A promise of 50 against a handful of images is enough to stand for one that is not kept. The added cost is a few more detections, mostly on reduced photos and with the smaller of the models, so the sanitizer builds should probably stay bearable.

@@ -45,9 +45,16 @@
     return images;
 }
 
-// ensures: every image submitted, the results taken as the window allows,
-//          in the order they came back.
-std::vector<FlightResult> runAll(DetectionsInFlight& flight, const std::vector<DetectionsInFlight::Loader>& loaders) {
+// ensures: every image submitted, after the window was told to expect
+//          promised images (0: told nothing), the results taken as the
+//          window allows, in the order they came back.
+std::vector<FlightResult> runAll(DetectionsInFlight& flight, const std::vector<DetectionsInFlight::Loader>& loaders,
+                                 long promised = 0) {
+    // Without a promise expect() is not called at all, so the runs that give none keep testing a
+    // window that has never been told anything.
+    if (promised > 0) {
+        flight.expect(promised);
+    }
     std::vector<FlightResult> results;
     for (const DetectionsInFlight::Loader& load : loaders) {
         // Taking the oldest result makes room before the next submission, so no image is submitted
@@ -105,6 +112,8 @@
     struct Case {
         const char* name;
         FlightSettings settings;
+        // The images announced with expect() before the first one is submitted.
+        long promised = 0;
     };
     // The settings are the images in flight, the threads in all, the threads of each image and the
     // thresholds, with 0 or an empty list leaving the choice to the library. Eight places for six
@@ -115,12 +124,18 @@
         {"more images than submitted", {8, 4, 0, {}}},
         {"chosen from the machine", {}},
         {"two threads each", {3, 0, 2, {}}},
+        // A promise changes the threads a detection starts with, never what it finds. The second
+        // of these runs out while images are still being submitted, the third is never kept.
+        {"every image promised", {3, 6, 0, {}}, 6},
+        {"fewer promised than submitted", {3, 6, 0, {}}, 2},
+        {"more promised than submitted", {3, 6, 0, {}}, 50},
+        {"promised, chosen from the machine", {}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetectionsInFlight flight(detectors, options, c.settings);
         EXPECT_TRUE(flight.empty());
-        const std::vector<FlightResult> results = runAll(flight, loadersOf(images));
+        const std::vector<FlightResult> results = runAll(flight, loadersOf(images), c.promised);
         ASSERT_EQ(results.size(), images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
@@ -132,6 +147,77 @@
             for (size_t k = 0; k < detectors.size(); ++k) {
                 expectSameDetections(results[i].detections[k], alone[i][k]);
             }
+        }
+    }
+}
+
+// Images promised with expect() are counted on, not submitted: they take no
+// place in the window and change neither its capacity nor its shape.
+TEST(DetectionsInFlight, PromisedImagesTakeNoPlaceInTheWindow) {
+    REQUIRE_SHARED_DATA();
+    const drovan::Detector people(modelPath("inriaperson_final"));
+    const drovan::Options options = loweredOptions(people);
+    const cv::Mat image = smallPhoto("000061");
+    const std::vector<drovan::Detection> expected = people.detect(image, options);
+    const DetectionsInFlight::Loader load = [image] { return image; };
+    DetectionsInFlight flight({&people}, options, {2, 4, 0, {}});
+    // Two images are submitted after each promise, on the same window: the first promise is still
+    // open when the second replaces it, the second is kept, the third is too small and the last
+    // one promises nothing.
+    for (const long promised : {50L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(std::to_string(promised) + " images promised");
+        flight.expect(promised);
+        EXPECT_TRUE(flight.empty());
+        EXPECT_FALSE(flight.full());
+        EXPECT_EQ(flight.capacity(), 2);
+        const drovan::FlightShape shape = flight.shapeFor(image.rows, image.cols);
+        EXPECT_EQ(shape.images, 2);
+        EXPECT_EQ(shape.threadsPerImage, 2);
+        flight.submit(load);
+        EXPECT_FALSE(flight.empty());
+        EXPECT_FALSE(flight.full());
+        flight.submit(load);
+        EXPECT_TRUE(flight.full());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const FlightResult result = flight.next();
+            ASSERT_FALSE(result.error) << result.error->what();
+            ASSERT_EQ(result.detections.size(), 1u);
+            expectSameDetections(result.detections[0], expected);
+        }
+        EXPECT_TRUE(flight.empty());
+    }
+}
+
+// A promised image may turn out unreadable or empty: that stays its own
+// result, and the images promised beside it are detected as ever.
+TEST(DetectionsInFlight, AFailureAmongPromisedImagesIsThatImagesResultOnly) {
+    REQUIRE_SHARED_DATA();
+    const drovan::Detector people(modelPath("inriaperson_final"));
+    const drovan::Options options = loweredOptions(people);
+    const cv::Mat good = smallPhoto("000061");
+    const std::vector<drovan::Detection> expected = people.detect(good, options);
+    const std::vector<DetectionsInFlight::Loader> loaders = {
+        []() -> cv::Mat { throw drovan::Error("unreadable here"); },
+        [good] { return good; },
+        [] { return cv::Mat(); },
+        [good] { return good; },
+    };
+    // As many as are submitted, then far more.
+    for (const long promised : {4L, 50L}) {
+        SCOPED_TRACE(std::to_string(promised) + " images promised");
+        DetectionsInFlight flight({&people}, options, {2, 4, 0, {}});
+        const std::vector<FlightResult> results = runAll(flight, loaders, promised);
+        ASSERT_EQ(results.size(), loaders.size());
+        ASSERT_TRUE(results[0].error);
+        EXPECT_NE(std::string(results[0].error->what()).find("unreadable here"), std::string::npos);
+        EXPECT_TRUE(results[0].detections.empty());
+        EXPECT_FALSE(results[2].error);
+        EXPECT_TRUE(results[2].detections.empty());
+        for (const size_t i : {1u, 3u}) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ASSERT_FALSE(results[i].error) << results[i].error->what();
+            expectSameDetections(results[i].detections[0], expected);
         }
     }
 }
@@ -301,6 +387,10 @@
         const FlightResult late = flight.next();
         ASSERT_TRUE(late.error);
         EXPECT_EQ(std::string(late.error->what()), "the detection was stopped");
+        // A promise submits nothing, so the window stays empty. It is left open on purpose: the
+        // destructor must not wait for the images promised here.
+        flight.expect(50);
+        EXPECT_TRUE(flight.empty());
         // Still 3, so the loader of the late submission was not called.
         EXPECT_EQ(loaded.load(), 3);
     }
@@ -335,6 +425,21 @@
         EXPECT_FALSE(flight.next().error);
     }
     flight.settle();  // with nothing in flight it returns at once
+    // Nor does it wait for images that are promised and not submitted; if it did, this call would
+    // never return.
+    flight.expect(2);
+    flight.settle();
+    EXPECT_TRUE(flight.empty());
+    flight.submit([&loaded, small] {
+        ++loaded;
+        return small;
+    });
+    // One of the two promised images has come, and settle() waits for that one alone.
+    flight.settle();
+    EXPECT_EQ(loaded.load(), 4);
+    EXPECT_TRUE(flight.waitForNext(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(flight.next().error);
+    EXPECT_TRUE(flight.empty());
 }
 
 TEST(DetectionsInFlight, RefusesOptionsNoDetectionCanUse) {
@@ -420,6 +525,11 @@
         {"shares round up", 13, 3, 3, 0, 5},
         {"one thread for many images", 1, 4, 4, 0, 1},
         {"nothing counted is one image", 6, 2, 0, 0, 6},
+        {"a promise that just fills the window", 13, 4, 1, 3, 4},
+        {"a promise one short of that", 13, 4, 1, 2, 5},
+        {"undetected and promised images count alike", 13, 4, 2, 1, 5},
+        {"one image at a time takes every thread despite a promise", 13, 1, 1, 49, 13},
+        {"fewer threads than images to share them", 2, 4, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
